When a time-stamp authority sets a failInfo bit that RFC 3161 does not assign, our failure text drops it silently, although a status we do not know is already reported by its number. An operator then loses what may be the only reason given. Please report such bits, among the first 32, by number alongside the named ones. The names and their order must stay as they are.

FailureNames loops over kFailureBits and asks the bit string only about the bits in that table. A bit that has no entry is never tested, so it leaves no trace in the result. If the TSA sets just such a bit, the function returns the same empty string as for an absent failInfo. The status is treated differently: an unknown value there ends in "status " followed by its number, so the operator at least has something to look up.

This can plausibly happen. PKIFailureInfo comes from the certificate management protocol, and RFC 4210 assigns more bits of it than RFC 3161 does, up to bit 26. A TSA built on a general PKI library could answer with bit 23, which is notAuthorized there. Today that answer gives an empty string, and with the change it gives "bit 23". With bits 0, 23 and 25 set, the present result is "badAlg, systemFailure", and the new one is "badAlg, bit 23, systemFailure".

I could add the RFC 4210 names to the table, but the failure text is meant to speak in RFC 3161's terms, and a bit that neither document assigns would still vanish. A number covers both cases and matches how an unknown status is shown. I could also keep the table loop and add a second loop for the leftovers, but that loop would have to search the table anyway to skip the named bits. It is simpler to walk the bit numbers once and let a small helper, FailureBitName, turn each set bit into its name or its number.

Walking by number moves the ordering from the table to the bits themselves. RFC 3161 numbers its failures in ascending order from badAlg at 0 to systemFailure at 25, and the table follows that order, so a reply with only named bits yields the same string as before. The comment that credits the table's order becomes false and has to change. The walk needs an upper limit, because the length of the bit string is the TSA's choice and an oversized one should not produce an endless message. I take 32 bits, which leaves room above bit 26; anything from bit 32 on stays unreported. A shorter bit string needs no length check, since ASN1_BIT_STRING_get_bit returns 0 past its end. The null check moves in front of the loop, and an absent failInfo still gives an empty string.

FailureNames keeps its signature, and ReadTimestampReply, which app/timestamping.cc calls on the response body, needs no new argument. The longer text probably reaches callers through the reply's failure string. A test should feed a hand-built rejection with bit 23 alone and one with bits 0, 23 and 25, and check the texts above. It should also pin that badAlg with systemFailure still reads exactly as it does now.

@@ -49,7 +49,10 @@
   int bit;
   const char* name;
 };
-// Bits are tested and named in this table's order, so the joined names always follow it.
+// How many bits of a failInfo are looked at. RFC 4210, which shares the type, assigns bits up to 26;
+// the limit keeps an oversized bit string from flooding the message.
+constexpr int kFailureBitCount = 32;
+// Only the bits that RFC 3161 assigns have a name here; FailureBitName gives the others by number.
 constexpr FailureBit kFailureBits[] = {
     {TS_INFO_BAD_ALG, "badAlg"},
     {TS_INFO_BAD_REQUEST, "badRequest"},
@@ -69,13 +72,24 @@
   return "status " + std::to_string(status);
 }
 
+// A bit in kFailureBits gives its name: 0 gives "badAlg". Any other, such as 23, gives "bit 23".
+std::string FailureBitName(int bit) {
+  for (const FailureBit& failure : kFailureBits) {
+    if (failure.bit == bit) return failure.name;
+  }
+  return "bit " + std::to_string(bit);
+}
+
 // An absent failInfo gives an empty string. With badAlg and systemFailure both set, the result is
-// "badAlg, systemFailure".
+// "badAlg, systemFailure"; with bit 23 set as well, it is "badAlg, bit 23, systemFailure". The
+// order is that of the bit numbers.
 std::string FailureNames(const ASN1_BIT_STRING* bits) {
   std::string names;
-  for (const FailureBit& failure : kFailureBits) {
-    if (bits == nullptr || ASN1_BIT_STRING_get_bit(bits, failure.bit) != 1) continue;
-    names += (names.empty() ? "" : ", ") + std::string(failure.name);
+  if (bits == nullptr) return names;
+  // Bits past the end of a shorter bit string read as 0.
+  for (int bit = 0; bit < kFailureBitCount; ++bit) {
+    if (ASN1_BIT_STRING_get_bit(bits, bit) != 1) continue;
+    names += (names.empty() ? "" : ", ") + FailureBitName(bit);
   }
   return names;
 }
